The encoding tests check the status, offset and character that a UTF-8 to Windows-1251 conversion reports, but not the text it has converted when it stops. They also leave the calls that handle one character at a time without a direct check.

Both are promises of the encoding header, so a regression in either could damage text while these tests still pass. The tests should pin down what is in the output when a conversion stops, and check that the one-character calls agree with the whole-text ones, including around byte 0x98 and the limits of UTF-8 sequence lengths.

The loop over the problem cases hands `append_cp1251_of_utf8` an empty string `out`, then compares `result.status`, `result.offset` and `result.character` with the expected values and checks `is_valid_utf8`. It never looks at `out` again. The header promises more: when the conversion stops, what came before the problem has been appended. A conversion that dropped that text, or went on past the bad character, would satisfy the loop as long as it reported the right place.

The round trip has a similar gap. It joins the bytes from 1 to 255, converts them as one text and compares the way back with `all`. That exercises the whole-text functions and says nothing directly about the overload of `append_utf8_of_cp1251` that takes one `char`. The header implements that overload with its own arithmetic for ASCII and for the bytes from 0xC0 up, so it can drift from the text form without the round trip noticing.

For the output of a stopped conversion I considered a further column in the case table holding the expected Windows-1251 bytes. I prefer to derive the expectation, because `offset` already says where the good text ends. Converting `out` back with `utf8_of_cp1251` must give the first `c.offset` bytes of the input, or the whole input when the status is `kOk`. This covers every row without restating any, and a failure prints readable UTF-8. It does lean on the other direction of the conversion, but the round trip test checks that direction separately.

I also start `out` with "+ " instead of leaving it empty. The function appends, so text already in the string has to survive, and the reported offset must count from the start of the input, not of the output. An empty string cannot tell these apart. Take "caf\xC3\xA9": today the loop accepts `kNoCp1251Form`, offset 3 and character 0xE9 whatever `out` contains. With the stronger check the same three values must come with an `out` that reads "+ caf".

Three more inputs make that check sharper. "№ ≠ 5" begins with a three-byte character that has a Windows-1251 byte, then a space, so the problem is at offset 4 with character 0x2260, and `out` must read "+ № " without the 5 that follows. "ёж\xE2\x82" is a three-byte sequence cut short after four good bytes. "\xC2\x81" is the control character U+0081: byte 0x81 of the code page is a letter, so the character has no Windows-1251 form, and code that passed unknown values below 0x100 straight through would be caught.

The problem rows also suit `decode_utf8`, since each one names the place where decoding goes wrong. For `kBadUtf8` the call at `c.offset` must return nothing and leave `at` where it was, which is what lets a caller report the position. For `kNoCp1251Form` the character itself is well-formed, so decoding must return `c.character`, while `char_to_cp1251` must return nothing for it. The `kOk` row has no problem position, so the loop moves on after checking its output.

In the round trip I compare three ways of converting each byte: the text form on a string of one byte, the `char` overload, and `cp1251_to_char` followed by `append_utf8`. For byte 0xE0 all of them must give D0 B0. `char_to_cp1251` must then lead back to the byte. Byte 0x98 has no character in the code page and is carried as U+0098, so I state that value outright; agreement alone would also hold if both directions shared some other substitute. I keep the range from 1 to 255 that the test already uses, because NUL is not part of what it claims.

Agreement over the code page does not reach the limits of UTF-8, as it includes no four-byte character. A separate test therefore takes the characters on both sides of each change in sequence length, U+D7FF and U+E000 on both sides of the surrogates, and the last character, U+10FFFF. U+07FF must be written as DF BF and U+0800 as E0 A0 80. All nine go into a single string, which is then decoded from the front, so the test also pins down that `at` advances by exactly the length of each character.

The expected values follow from the header's contract and from UTF-8 itself, so I expect the present implementation to meet them; that still has to be confirmed by running the tests. The existing checks stay as strict as they are. I include `<cstddef>` and `<optional>` directly because the new checks use `std::size_t` and `std::optional` by name, and the opening comment gains a sentence about the one-character calls.

@@ -1,5 +1,8 @@
 // Windows-1251 and UTF-8: every byte goes to UTF-8 and back unchanged, and
-// ill-formed UTF-8 and characters outside the code page are told apart.
+// ill-formed UTF-8 and characters outside the code page are told apart.  The
+// calls for one character agree with the calls for a whole text.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
   const Conversion result = encoding::append_cp1251_of_utf8(utf8, back);
   EXPECT_EQ(result.status, Conversion::Status::kOk);
   EXPECT_EQ(back, all);
+  // One byte at a time gives the same.
+  for (int b = 1; b < 256; ++b) {
+    const std::string expected = encoding::utf8_of_cp1251(std::string(1, static_cast<char>(b)));
+    std::string of_byte;
+    encoding::append_utf8_of_cp1251(static_cast<char>(b), of_byte);
+    EXPECT_EQ(of_byte, expected) << b;
+    const char32_t character = encoding::cp1251_to_char(static_cast<unsigned char>(b));
+    std::string of_character;
+    encoding::append_utf8(character, of_character);
+    EXPECT_EQ(of_character, expected) << b;
+    EXPECT_EQ(encoding::char_to_cp1251(character), static_cast<unsigned char>(b)) << b;
+  }
+  EXPECT_EQ(encoding::cp1251_to_char(0x98), char32_t{0x98});  // the byte without a character
   EXPECT_EQ(encoding::utf8_of_cp1251(std::string("ёЁ мама+ "_cp) + "\xB9"), "ёЁ мама+ №");
 }
 
@@ -39,17 +55,64 @@
       {"a\xED\xA0\x80", Conversion::Status::kBadUtf8, 1, 0},      // a surrogate
       {"a\xF4\x90\x80\x80", Conversion::Status::kBadUtf8, 1, 0},  // above U+10FFFF
       {"\x80", Conversion::Status::kBadUtf8, 0, 0},               // a lone continuation byte
+      {"ёж\xE2\x82", Conversion::Status::kBadUtf8, 4, 0},         // a cut sequence of three bytes
+      {"№ ≠ 5", Conversion::Status::kNoCp1251Form, 4, 0x2260},    // № is there, ≠ is not
+      {"\xC2\x81", Conversion::Status::kNoCp1251Form, 0, 0x81},   // U+0081 is not the byte 0x81
       {"caf\xC3\xA9", Conversion::Status::kNoCp1251Form, 3, 0xE9},  // é
       {"ї\xF0\x9F\x98\x80", Conversion::Status::kNoCp1251Form, 2, 0x1F600},  // Ukrainian ї is there, the emoji not
       {"ә", Conversion::Status::kNoCp1251Form, 0, 0x04D9},        // Kazakh ә
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "+ ";
     const Conversion result = encoding::append_cp1251_of_utf8(c.utf8, out);
     EXPECT_EQ(result.status, c.status) << c.utf8;
     EXPECT_EQ(result.offset, c.offset) << c.utf8;
     EXPECT_EQ(result.character, c.character) << c.utf8;
     EXPECT_EQ(encoding::is_valid_utf8(c.utf8), c.status != Conversion::Status::kBadUtf8) << c.utf8;
+    // What comes before the problem is appended, and nothing after it.
+    const bool ok = c.status == Conversion::Status::kOk;
+    EXPECT_EQ(encoding::utf8_of_cp1251(out), "+ " + c.utf8.substr(0, ok ? std::string::npos : c.offset)) << c.utf8;
+    if (ok) continue;
+    std::size_t at = c.offset;
+    const std::optional<char32_t> decoded = encoding::decode_utf8(c.utf8, at);
+    if (c.status == Conversion::Status::kBadUtf8) {
+      EXPECT_EQ(decoded, std::nullopt) << c.utf8;
+      EXPECT_EQ(at, c.offset) << c.utf8;
+    } else {
+      EXPECT_EQ(decoded, c.character) << c.utf8;
+      EXPECT_EQ(encoding::char_to_cp1251(c.character), std::nullopt) << c.utf8;
+    }
+  }
+}
+
+// Both sides of each change of length and of the surrogates, and the last
+// character.
+TEST(Encoding, CharactersAtTheLimitsOfUtf8) {
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    encoding::append_utf8(c.character, text);
+    EXPECT_EQ(text.substr(start), c.utf8);
+  }
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const std::size_t start = at;
+    EXPECT_EQ(encoding::decode_utf8(text, at), c.character) << start;
+    EXPECT_EQ(at, start + c.utf8.size());
   }
 }
 
